The tests for the string helpers repeat themselves. The StripControl and TrimUnicodeSpace tests each declare the same input-and-expected struct and the same comparison loop. The compile-time asserts on TrimSpace, TrimUnicodeSpace and Fields are written helper by helper, and they have drifted apart: a const temporary string, a mutable string variable, a string_view and a C string are tried on TrimSpace alone. Please state the shared table logic once, and hold all three helpers to the same set of argument types. Every existing row and check has to stay, and the tests must keep passing.

There are two kinds of repetition here. The StripControl and TrimUnicodeSpace tests both declare a local `struct Case` with `std::string in, want`, fill an array of it, and loop over the array with an EXPECT_EQ that streams `c.in`. Only the function under test differs. The static_asserts repeat themselves in another way: each line picks one or two helpers and one or two types, so the rule that a temporary is refused and anything longer-lived is accepted is never stated for the three helpers together.

The second repetition has already cost coverage. `Trimmable` is tried with `std::string`, `const std::string`, `std::string&`, `const std::string&`, `std::string_view` and `const char*`. `UnicodeTrimmable` and `Splittable` are tried only with `std::string` and `const std::string&`. The comment above the asserts says that the const form counts too, yet that is asserted for TrimSpace only. If the deleted overload of Fields stopped matching const strings, the present asserts would still hold.

For the tables I want one `TextCase` struct and one function template, `ExpectTexts`, that takes the function and the rows. Sharing only the struct would leave both loops in place, and a macro would be heavier than the problem deserves. The rows arrive as a `std::initializer_list<TextCase>`, so they keep their present form and need no named array, and `<initializer_list>` has to be included for it. The list lives until the call returns, so a view that TrimUnicodeSpace returns into `c.in` is still valid when it is compared.

The two calls cannot look quite the same. StripControl is a single ordinary function, so its name can be passed directly. TrimUnicodeSpace also has a deleted template overload, and a template parameter cannot be deduced from an overload set that contains a function template. A small lambda that takes `const std::string&` solves this, and it calls the helper with a const lvalue string, which is what the loop does today.

For the asserts I keep the three existing concepts and combine them into two. `TakenByAny` is their disjunction and `TakenByAll` their conjunction. Both are needed, because negating a conjunction would be too weak: `!TakenByAll<std::string>` would hold as soon as a single helper refused the temporary, even if the other two accepted it. `!TakenByAny<std::string>` holds only when all three refuse it. The accepting side needs the conjunction for the mirrored reason.

Two examples show the effect. The row `{"last\n", "last"}` calls StripControl with a string that ends in a newline and expects `last`; it does so under the present loop and does the same through `ExpectTexts`. The type `const std::string` is today tested against TrimSpace alone, whereas `!TakenByAny<const std::string>` also requires TrimUnicodeSpace and Fields to refuse it. The new combinations should hold as the program stands, because all three helpers have the same pair of overloads: one that takes a `std::string_view`, and a deleted one constrained by `TemporaryString`, which ignores const.

There is a small price in diagnostics. A failed row is now reported at the line inside `ExpectTexts`, with `fn(c.in)` as the expression instead of the helper's name. The name of the running test still identifies the helper, and the input is still streamed, so the row can be found. Likewise, a failed `!TakenByAny` assert does not say by itself which of the three helpers accepted the type. I accept both, since there are only three helpers to look at and two tests that use the tables.

The comment about the embedded NUL needs care, because it explains two things at once. The reason for holding the text as `std::string` belongs with the shared struct. The explanation of the length 11, ten written characters plus the literal's terminator, belongs with the StripControl rows, where it should point at the third row. The rows themselves and their expected values stay as they are, so the tests still pin down the same run-time behaviour, and the asserts pin down the full set of six types for each helper.

@@ -8,9 +8,23 @@
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace base {
 namespace {
+
+// One row of a table: a text and what the helper under test has to make of it. Both are held as
+// std::string so that a row can embed a NUL.
+struct TextCase {
+  std::string in, want;
+};
+
+// Calls `fn` on the input of every row. A view that `fn` returns into its argument stays valid for
+// the comparison, since the rows live until this call returns.
+template <typename Fn>
+void ExpectTexts(Fn fn, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
 
 TEST(StringsTest, Basics) {
   EXPECT_EQ(TrimSpace("  \t a b \r\n"), "a b");
@@ -46,30 +60,30 @@
 concept Splittable = requires(T&& t) {
   Fields(std::forward<T>(t));
 };
+// The three helpers follow one rule, so each type is put to all of them: a temporary may be taken
+// by none, which is the negation of "any", and everything else must be taken by all.
+template <typename T>
+concept TakenByAny = Trimmable<T> || UnicodeTrimmable<T> || Splittable<T>;
+template <typename T>
+concept TakenByAll = Trimmable<T> && UnicodeTrimmable<T> && Splittable<T>;
 // The const form counts too, since TemporaryString strips const before it compares.
-static_assert(!Trimmable<std::string> && !Trimmable<const std::string>);
-static_assert(!UnicodeTrimmable<std::string> && !Splittable<std::string>);
+static_assert(!TakenByAny<std::string> && !TakenByAny<const std::string>);
 // For an lvalue the template parameter deduces to a reference type, which is not std::string, so
 // the deleted overload drops out.
-static_assert(Trimmable<std::string&> && Trimmable<const std::string&>);
-static_assert(Trimmable<std::string_view> && Trimmable<const char*>);
-static_assert(UnicodeTrimmable<const std::string&> &&
-              Splittable<const std::string&>);
+static_assert(TakenByAll<std::string&> && TakenByAll<const std::string&>);
+static_assert(TakenByAll<std::string_view> && TakenByAll<const char*>);
 
 TEST(StringsTest, StripControl) {
-  struct Case {
-    // Held as std::string because one row embeds a NUL: its explicit length of 11 covers ten
-    // written characters and the literal's terminator, so two NULs have to go.
-    std::string in, want;
-  } cases[] = {
+  // The third row's explicit length of 11 covers ten written characters and the literal's
+  // terminator, so two NULs have to go.
+  ExpectTexts(StripControl, {
       {"", ""},
       {"clean text \u00e9", "clean text \u00e9"},
       {std::string("ti\r\ntle\0x\x7f", 11), "titlex"},
       {"\ttab first", "tab first"},
       {"last\n", "last"},
       {"\r\n\x1f\x7f", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StripControl(c.in), c.want) << c.in;
+  });
 }
 
 TEST(StringsTest, HttpTokensAndCanonicalHeaderKeys) {
@@ -96,9 +110,7 @@
 TEST(StringsTest, TrimUnicodeSpace) {
   // The last row spells U+3000 as its three raw bytes and is trimmed; the row before it has just
   // the first two, which must stay.
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  ExpectTexts([](const std::string& s) { return TrimUnicodeSpace(s); }, {
       {"\u3000\u00a0 a b\t\u2029", "a b"},
       {"\u200a\u0085", ""},
       {"\u3000\u65e5\u3000", "\u65e5"},  // CJK inside stays
@@ -107,10 +119,7 @@
       {" \xff ", "\xff"},
       {" x\xe3\x80", "x\xe3\x80"},
       {"\u00a0\xe3\x80\x80", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << c.in;
-  }
+  });
 }
 
 }  // namespace
